The plug-in loader reports in Japanese or English, but the wording is tangled into the loading steps. Some texts are passed as a pair to `Text`, while others branch on `wording_` and build the sentence twice. The Japanese text for a taken item name stands apart from its English counterpart. Nothing notices when the two wordings of a text expect different arguments.

Please separate the reports' wording from the loading, with both languages of each text side by side, and make a placeholder mismatch between them fail the build. All reports must read exactly as they do today, in both languages.

The loading code has two jobs that get in each other's way. It decides what to do with a library, and it spells out every report in Japanese and in English at the point of decision. The check for a missing entry name shows this best: the condition is one comparison, `j >= entries.size()`, but the `throw` under it takes up eight lines of wording.

There are also two mechanisms for choosing the language. Most places pass a Japanese and an English literal to `Text`, which probably picks one by `wording_`. The missing entry name and the taken item name instead test `wording_ == Wording::Japanese` themselves, and the missing entry name builds a complete `QStringLiteral` chain in each branch. In the first of these, the `.arg(j + 1)` call and the choice between preview and print are written twice, so a correction to one branch can easily miss the other.

The taken item name is split even further. Its Japanese sentence is in `TakenItemNameText`, while its English one is in the second branch of the loader's check. The main window throws `TakenItemNameText` itself when an object with that name already exists, so the function has to keep its name, its signature and its Japanese result. I can still let it take the sentence from the same place as the loader.

The quieter weakness is the placeholders. Both wordings of a text receive the same `arg` calls, so both must contain the same `%1`, `%2` and `%3`. If a translator drops `%1` from one of them, the code still compiles, Qt only prints a runtime warning, and the user gets a report without the item name or the count. That would show up only when the particular failure happens in the particular language.

So I give each text a small `Message` value that holds both wordings, and I put these values together ahead of the loading code. The constructor of `Message` is `constexpr` and compares the placeholders of the two wordings; when they differ, it reaches a `throw`. Because each text is a `constexpr` constant, reaching that `throw` makes the initializer no constant expression, and the compiler rejects it. No check is left to do at run time.

The comparison uses a bit set: `Placeholders` sets bit n for each `%n` with n from 1 to 9. For the missing entry name, both wordings contain `%1`, `%2` and `%3`, so both give 2 + 4 + 8 = 14. If the English sentence lost its `%3`, it would give 6 and the build would stop there. The order of the placeholders does not matter, which is right, because word order differs between the two languages. Two-digit placeholders are outside what the function understands, but no report has more than three.

I considered an overload of `Text` that takes a `Message`, but it would need a new declaration in the class, and this work gives no other reason to touch the interface. A free function taking the wording would leave `Text` without a use. Instead, `Load` and `LoadLibrary` each define a one-line lambda, `say`, that hands the two members to `Text`. Repeating that line once is a small price, and the choice of language stays in the one member that already makes it.

Two complete tables, one per language, would be another option. I prefer pairs because the thing to keep in step is one sentence with its translation. With separate tables, the two halves of a text would stand far apart, which is the present trouble with the taken item name.

The words for preview and print become messages of their own, and the missing entry name inserts one of them as `%3`. The caption and that word must still go into a single two-argument `arg` call. Chained calls would scan the inserted caption again, so a caption containing `%3` would be damaged by the next replacement. The number goes in first, as it does now, because it contains no percent sign.

Skipped folders, skipped files and the stop report also share a form: the native path, a colon and a space, then the reason. That concatenation is currently written out at each of these places, so I move it into `ReportLine`. The reason from `errorString()` goes through it as well. The order of the checks stays: a path that is too long gets our own text, and any other load failure keeps the one from `QLibrary`.

As an example, take a library whose command at index 2 has the caption Week, with only two preview entry names. Now, `j` is 2 and `entries.size()` is 2, so the English branch gives: command 3 ("Week") has no preview entry name. With the new code, the same comparison holds, `say` returns the English pattern, and the arguments 3, Week and preview produce the same sentence. In Japanese, both versions give 3 番目のコマンド「Week」にプレビュー用の関数名がありません. The heading about the stopped loading and the library's path still come before it.

A second example is a second library called calendars in another subfolder. Its first item name is `calendars0V`, which `names_` already contains. Today the reason is either 項目名 calendars0V は既にあります or the item name calendars0V is taken. Both results stay, but they now come from one `Message`, and `TakenItemNameText` fills the Japanese half of that same value.

The line breaks inside the texts need care. The Japanese stop heading ends with a newline, while the English one ends with a colon and a space. The heading of the skipped list ends with a newline in both languages. These endings belong to the wording, so I keep them in the messages rather than adding them where the reports are put together. The comparison covers placeholders only, so a difference like this one is allowed.

Tests should pin complete report strings in both wordings, because the promise is that no character changes. The most useful cases are a missing preview name and a missing print name, a name that is no identifier, a taken name, and a list of 13 skipped entries, whose last line must count 3 more. A caption containing `%3` is worth a case too, since it guards the two-argument call. The placeholder rule needs no runtime test, because the compiler checks it for each message.

@@ -4,7 +4,8 @@
  * comma-separated texts and hands a preview and a print item per command to the caller's callback.
  * A file that cannot be used only joins the skipped list, while a LoadStop thrown for a bad
  * command ends the whole run and is reported by Load. Loaded libraries stay in libraries_ until
- * Unload, because the items hold addresses inside them.
+ * Unload, because the items hold addresses inside them. What the reports say stands apart from the
+ * loading, as Message constants that hold each text in both wordings.
  */
 #include "PluginLibraries.h"
 
@@ -30,6 +31,69 @@
 };
 
 QString Native(const QString& file) { return QDir::toNativeSeparators(file); }
+
+// How a report names a file or folder and what is wrong with it.
+QString ReportLine(const QString& path, const QString& reason) {
+    return Native(path) + QStringLiteral(": ") + reason;
+}
+
+// The placeholders %1 to %9 in `text`, as a set of bits: bit n stands for %n. Their order and
+// number do not count, since the word order differs between the languages.
+constexpr unsigned Placeholders(const char* text) {
+    unsigned found = 0;
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') found |= 1u << (text[1] - '0');
+    return found;
+}
+
+// One text of the reports in both wordings, in UTF-8. Both are filled by the same arg calls, so
+// both must have the same placeholders. The messages below are constexpr: for them a difference is
+// a compile error, because the constructor reaches its throw.
+struct Message {
+    const char* japanese;
+    const char* english;
+
+    constexpr Message(const char* inJapanese, const char* inEnglish)
+        : japanese(inJapanese), english(inEnglish) {
+        if (Placeholders(inJapanese) != Placeholders(inEnglish))
+            throw std::logic_error("the two wordings differ in their placeholders");
+    }
+};
+
+// Why a folder was not searched.
+constexpr Message FolderTooLong{"パスが長すぎるため、このフォルダーは検索できません",
+                                "the folder's path is longer than the system allows; not searched"};
+constexpr Message FolderUnreadable{"このフォルダーは読めないため、検索できません",
+                                   "the folder cannot be read; not searched"};
+
+// Why a file was skipped, where the system gives no reason of its own.
+constexpr Message FileTooLong{"パスが長すぎます", "the path is longer than the system allows"};
+constexpr Message TextFunctionMissing{
+    "GetCaptions, GetPreviewFunctions, GetPrintFunctions のいずれかがありません",
+    "GetCaptions, GetPreviewFunctions or GetPrintFunctions is missing"};
+
+// The report of everything skipped: its heading, and its last line with the number left out.
+constexpr Message SkippedHeading{
+    "次のファイルはプラグインとして読み込めないため、使いません。\n",
+    "these files cannot be loaded as plug-in libraries and are not used:\n"};
+constexpr Message MoreSkipped{"ほか %1 個のファイル", "and %1 more files"};
+
+// The report of a stopped loading: its heading, which the library's path and a reason follow.
+constexpr Message LoadingStopped{"プラグインの読み込みを中止しました。\n",
+                                 "loading of the plug-in libraries stopped: "};
+constexpr Message UnknownError{"プラグインの読み込み中に不明なエラーが発生しました。",
+                               "the plug-in libraries could not be loaded: unknown error"};
+
+// Why the loading stopped. %1 is the command's number from 1, %2 its caption, %3 one of the two
+// words after it.
+constexpr Message EntryNameMissing{"%1 番目のコマンド「%2」に%3用の関数名がありません",
+                                   "command %1 (\"%2\") has no %3 entry name"};
+constexpr Message PreviewWord{"プレビュー", "preview"};
+constexpr Message PrintWord{"印刷", "print"};
+// %1 is the item name.
+constexpr Message NotIdentifier{"項目名 %1 は識別子ではありません",
+                                "the item name %1 is no identifier"};
+constexpr Message NameTaken{"項目名 %1 は既にあります", "the item name %1 is taken"};
 
 // The cast is unchecked: Function must match the export's real signature and calling convention.
 // An empty or unknown name gives null.
@@ -104,7 +168,8 @@
 }
 
 QString TakenItemNameText(const QString& name) {
-    return QStringLiteral("項目名 %1 は既にあります").arg(name);
+    // Always in Japanese: there is no Wording to ask here.
+    return QString::fromUtf8(NameTaken.japanese).arg(name);
 }
 
 PluginLibraries::PluginLibraries(Wording wording) : wording_(wording) {}
@@ -112,15 +177,14 @@
 PluginLibraries::~PluginLibraries() { Unload(); }
 
 void PluginLibraries::Load(const QString& folder, const AddItem& add, const Report& report) {
+    const auto say = [this](const Message& message) {
+        return Text(message.japanese, message.english);
+    };
     QStringList skipped;
     // Folders the search cannot enter hide the libraries in them: say so.
     for (const QString& unsearched : UnsearchedFolders(folder))
-        skipped << Native(unsearched) + QStringLiteral(": ") +
-                       (PathTooLong(unsearched)
-                            ? Text("パスが長すぎるため、このフォルダーは検索できません",
-                                   "the folder's path is longer than the system allows; not searched")
-                            : Text("このフォルダーは読めないため、検索できません",
-                                   "the folder cannot be read; not searched"));
+        skipped << ReportLine(unsearched,
+                              say(PathTooLong(unsearched) ? FolderTooLong : FolderUnreadable));
     // LoadStop arrives here with its text in UTF-8. The skipped files are still reported
     // afterwards, so one run can give two reports.
     try {
@@ -128,36 +192,32 @@
     } catch (const std::exception& e) {
         report(QString::fromUtf8(e.what()));
     } catch (...) {
-        report(Text("プラグインの読み込み中に不明なエラーが発生しました。",
-                    "the plug-in libraries could not be loaded: unknown error"));
+        report(say(UnknownError));
     }
     if (skipped.isEmpty()) return;
     // A few of them by name: a box of thousands of lines would not fit the screen.
     QStringList lines = skipped.mid(0, SkippedListed);
     // With 13 entries skipped, ten are listed and the last line counts the other 3.
     if (skipped.size() > SkippedListed)
-        lines << Text("ほか %1 個のファイル", "and %1 more files").arg(skipped.size() - SkippedListed);
-    report(Text("次のファイルはプラグインとして読み込めないため、使いません。\n",
-                "these files cannot be loaded as plug-in libraries and are not used:\n") +
-           lines.join(u'\n'));
+        lines << say(MoreSkipped).arg(skipped.size() - SkippedListed);
+    report(say(SkippedHeading) + lines.join(u'\n'));
 }
 
 void PluginLibraries::LoadLibrary(const QString& file, const AddItem& add, QStringList& skipped) {
+    const auto say = [this](const Message& message) {
+        return Text(message.japanese, message.english);
+    };
     auto library = std::make_unique<QLibrary>(file);
     if (!library->load()) {
-        skipped << Native(file) + QStringLiteral(": ") +
-                       (PathTooLong(file)
-                            ? Text("パスが長すぎます", "the path is longer than the system allows")
-                            : library->errorString());
+        skipped << ReportLine(file,
+                              PathTooLong(file) ? say(FileTooLong) : library->errorString());
         return;
     }
     const auto captions = Resolve<ShiorigoTextFunction>(*library, "GetCaptions");
     const auto previews = Resolve<ShiorigoTextFunction>(*library, "GetPreviewFunctions");
     const auto prints = Resolve<ShiorigoTextFunction>(*library, "GetPrintFunctions");
     if (!captions || !previews || !prints) {
-        skipped << Native(file) + QStringLiteral(": ") +
-                       Text("GetCaptions, GetPreviewFunctions, GetPrintFunctions のいずれかがありません",
-                            "GetCaptions, GetPreviewFunctions or GetPrintFunctions is missing");
+        skipped << ReportLine(file, say(TextFunctionMissing));
         // Destroying a QLibrary does not unload its file, so a rejected library is unloaded by
         // hand.
         library->unload();
@@ -176,24 +236,17 @@
     // Why the loading stopped at this library, for the report.
     const auto stop = [&](const QString& reason) {
         // Builds the exception without throwing it; callers write throw stop(...).
-        return LoadStop(
-            (Text("プラグインの読み込みを中止しました。\n", "loading of the plug-in libraries stopped: ") +
-             Native(file) + QStringLiteral(": ") + reason)
-                .toStdString());
+        return LoadStop((say(LoadingStopped) + ReportLine(file, reason)).toStdString());
     };
     const auto addItem = [&](int j, bool preview, const QStringList& entries) {
         // With three captions but two entry names, command 2 stops here after commands 0 and 1
         // were added. Surplus entry names are ignored, since the loop below runs over the
         // captions.
         if (j >= entries.size())
-            throw stop(
-                wording_ == Wording::Japanese
-                    ? QStringLiteral("%1 番目のコマンド「%2」に%3用の関数名がありません")
-                          .arg(j + 1)
-                          .arg(pmText[j], preview ? QStringLiteral("プレビュー") : QStringLiteral("印刷"))
-                    : QStringLiteral("command %1 (\"%2\") has no %3 entry name")
-                          .arg(j + 1)
-                          .arg(pmText[j], preview ? QStringLiteral("preview") : QStringLiteral("print")));
+            // Caption and word go in together: a caption with %3 in it must stay as it is.
+            throw stop(say(EntryNameMissing)
+                           .arg(j + 1)
+                           .arg(pmText[j], say(preview ? PreviewWord : PrintWord)));
         PluginItem item;
         item.name = base + QString::number(j) + (preview ? u'V' : u'P');
         item.caption = pmText[j];
@@ -202,15 +255,10 @@
         // A name the library does not export leaves entry null and the item is still added, so
         // whoever calls it must check.
         item.entry = Resolve<ShiorigoEntryPoint>(loaded, entries[j].toLocal8Bit());
-        if (!IsItemName(item.name))
-            throw stop(
-                Text("項目名 %1 は識別子ではありません", "the item name %1 is no identifier").arg(item.name));
+        if (!IsItemName(item.name)) throw stop(say(NotIdentifier).arg(item.name));
         // Names are compared across libraries: calendars in two subfolders would both give
         // calendars0V, and the second stops the loading.
-        if (names_.contains(item.name))
-            throw stop(wording_ == Wording::Japanese
-                           ? TakenItemNameText(item.name)
-                           : QStringLiteral("the item name %1 is taken").arg(item.name));
+        if (names_.contains(item.name)) throw stop(say(NameTaken).arg(item.name));
         try {
             // A refusal is rethrown with the library's path added. The name is recorded only after
             // add returns, so a refused item does not take it.
